The headless host's methods that work on a native window by its id each repeat the same map search, in more than one form, and then reach the window's record through an iterator. The repetition buries the one thing each method does, and the rule that an unknown id is harmless has to be restated every time. Please make the lookup in the window setters, the window presentation, the window accessor and the scripted window events simple and uniform. Behaviour must stay as it is, including for unknown ids, and the public interface must not change.

Nine methods start by turning a `WindowId` into a window's record, and each spells out the search in `windows_` for itself. `placeWindow`, `showWindow`, `setWindowState`, `setWindowTitle`, `pushWindowPlaced` and `pushWindowEvent` use an `if` with an initializer that compares the iterator with `windows_.end()`. `setWindowIcon`, `presentWindow` and `window` declare the iterator as a separate statement and test it afterwards. All nine ask the same question, and the answer they need is either a record or nothing.

The cause is that a map search returns an iterator, while these methods want a `NativeWindow`. Each one therefore has to compare with the end of the map and then go through `it->second`. In the simple setters, the condition is longer than the assignment it guards. In `setWindowIcon` and `presentWindow`, a further line exists just to bind a reference to the record.

The file already contains the right shape for the answer: `window` returns a pointer that is null when the id is unknown. I can't use it directly in the setters, because it is a const member and returns a pointer to const. Casting the const away in the setters would work, since the host itself is not const there, but it would replace a small repetition with a cast that every reader has to justify again.

A private non-const overload of `window` would be the other obvious way. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. Overloading a public name by constness with different access is also awkward: a caller holding a non-const host, as the tests do, would have the private overload chosen and fail to compile. A function local to this source file avoids both problems.

So I add `FindNative` to the anonymous namespace, next to `FloorDiv`. It takes the map and the id, and returns the address of the record or `nullptr`. The map type is a template parameter, so one body serves both kinds of caller. In the setters `windows_` is a non-const map and the result is a `NativeWindow*`. In `window`, which is a const member, `windows_` is const, the parameter deduces to a const map, and the result is a pointer to const, as the declared return type requires.

The return type is written `auto*`. The conditional expression has `nullptr` on one side and the address of `it->second` on the other, so its type is that pointer type, and the constness follows from the map. The function uses `find` and never the subscript operator, which matters: a subscript would create a record for an unknown id, and a harmless call would then leave a window behind.

Take a host that holds windows 1 and 2, and a call `setWindowTitle(2, "Clock")`. Today the search finds the entry, the iterator differs from `windows_.end()`, and `it->second.title` becomes "Clock". With the helper, the pointer is non-null and `w->title` becomes "Clock" in the same record. For `setWindowTitle(7, "Clock")`, today's comparison fails and nothing is assigned. The helper returns `nullptr`, the condition is false, and again nothing is assigned or inserted.

`setWindowIcon` needs a little more care because it has an early return and a counter. For an unknown id it must return before it touches anything, and the null test does that. For a known id, a null `argb` must still clear the icon, set both sizes to 0 and increase `iconChanges`. Those statements keep their order and conditions, and only the access through `w` changes from a reference to a pointer.

In `presentWindow`, the guard combines three conditions: an unknown id, a framebuffer with no pels, and a count of 0 or less. All of them must still return before `presents`, `frames_` and `rects_` move. With window 7 unknown and a count of 1, the present code returns at the guard, and the new guard returns at the same point because `w` is null. For a known window, the comparison of sizes, the reallocation filled with 0 and the row copy all use the same fields as before.

The two scripted event methods behave differently from the setters for an unknown id, and that difference has to survive. `pushWindowPlaced` updates the record if there is one, but then builds its event regardless. I keep the lookup as a condition around the assignment alone, without an early return, so an event for window 7 is still built. `pushWindowEvent` likewise keeps its block, so `WindowMinimized` sets the state to `Minimized`, `WindowRestored` sets it to `Normal`, and other kinds leave the state alone.

A pointer into the map raises the question of lifetime. `std::map` keeps its elements in place until they are erased, and each of these methods uses the pointer only within its own call, with nothing erasing in between. `window` already hands out exactly such a pointer, so callers that keep one are bound by the same rules as today. The cost is the same single search for each call.

No caller has to change: the signatures stay, and the tests that place windows, send window events and look windows up by title use the same members. A test of this behaviour should cover a known and an unknown id for each kind of method. After the setters are called with an id that was never created, `windows()` should keep its size and `window` should return `nullptr` for that id. `presentWindow` with that id should leave `presentedFrames()` as it was, while `pushWindowPlaced` should still raise `pendingEvents()` by 1. Clearing an icon on an existing window should still increase `iconChanges`, since that is the detail most easily lost when the body of `setWindowIcon` is rewritten.

@@ -13,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// The record of the window with this id in the host's map, or nullptr when there is none; the map
+// never gains an entry. A const map gives a pointer to const.
+template <typename WindowMap>
+auto* FindNative(WindowMap& windows, WindowId id)
+{
+    auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
 
 // Rounds the quotient towards minus infinity for any mix of signs; b must not be zero. Plain
 // division of -50 by 1000 gives 0, here the result is -1, which is what lets wallClock take a
@@ -383,44 +392,43 @@
 // as in the setters that follow.
 void HeadlessHost::placeWindow(WindowId id, const Place& place)
 {
-    if (auto it = windows_.find(id); it != windows_.end())
-        it->second.place = place;
+    if (NativeWindow* w = FindNative(windows_, id))
+        w->place = place;
 }
 
 void HeadlessHost::showWindow(WindowId id, bool visible)
 {
-    if (auto it = windows_.find(id); it != windows_.end())
-        it->second.shown = visible;
+    if (NativeWindow* w = FindNative(windows_, id))
+        w->shown = visible;
 }
 
 void HeadlessHost::setWindowState(WindowId id, WindowState state)
 {
-    if (auto it = windows_.find(id); it != windows_.end())
-        it->second.state = state;
+    if (NativeWindow* w = FindNative(windows_, id))
+        w->state = state;
 }
 
 void HeadlessHost::setWindowTitle(WindowId id, const std::string& title)
 {
-    if (auto it = windows_.find(id); it != windows_.end())
-        it->second.title = title;
+    if (NativeWindow* w = FindNative(windows_, id))
+        w->title = title;
 }
 
 void HeadlessHost::setWindowIcon(WindowId id, const uint32_t* argb, int width, int height)
 {
-    auto it = windows_.find(id);
-    if (it == windows_.end())
+    NativeWindow* w = FindNative(windows_, id);
+    if (!w)
         return;
-    NativeWindow& w = it->second;
     if (!argb || width <= 0 || height <= 0) {
-        w.icon.clear();
-        w.iconWidth = w.iconHeight = 0;
+        w->icon.clear();
+        w->iconWidth = w->iconHeight = 0;
     } else {
-        w.icon.assign(argb, argb + static_cast<size_t>(width) * height);
-        w.iconWidth = width;
-        w.iconHeight = height;
+        w->icon.assign(argb, argb + static_cast<size_t>(width) * height);
+        w->iconWidth = width;
+        w->iconHeight = height;
     }
     // Removing the icon counts as a change too.
-    ++w.iconChanges;
+    ++w->iconChanges;
 }
 
 // Replaces the whole order. Ids are not checked here; screen() skips those that have no window.
@@ -433,18 +441,17 @@
 // read later, so the caller may reuse its buffer.
 void HeadlessHost::presentWindow(WindowId id, const Framebuffer& pels, const Rect* rects, int count)
 {
-    auto it = windows_.find(id);
-    if (it == windows_.end() || !pels.pels || count <= 0)
+    NativeWindow* w = FindNative(windows_, id);
+    if (!w || !pels.pels || count <= 0)
         return;
-    NativeWindow& w = it->second;
     // A new size discards the old picture. Parts outside the rectangles given now read as 0 until
     // they are presented.
-    if (w.pelsWidth != pels.width || w.pelsHeight != pels.height) {
-        w.pelsWidth = pels.width;
-        w.pelsHeight = pels.height;
-        w.pels.assign(static_cast<size_t>(pels.width) * pels.height, 0);
-    }
-    ++w.presents;
+    if (w->pelsWidth != pels.width || w->pelsHeight != pels.height) {
+        w->pelsWidth = pels.width;
+        w->pelsHeight = pels.height;
+        w->pels.assign(static_cast<size_t>(pels.width) * pels.height, 0);
+    }
+    ++w->presents;
     ++frames_;
     rects_ += count;
     lastPresented_.assign(rects, rects + count);
@@ -459,7 +466,7 @@
         presentedPels_ += static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
         for (int y = r.y0; y < r.y1; ++y)
             std::copy(pels.row(y) + r.x0, pels.row(y) + r.x1,
-                      w.pels.data() + static_cast<size_t>(y) * w.pelsWidth + r.x0);
+                      w->pels.data() + static_cast<size_t>(y) * w->pelsWidth + r.x0);
     }
 }
 
@@ -476,8 +483,7 @@
 
 const HeadlessHost::NativeWindow* HeadlessHost::window(WindowId id) const
 {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : &it->second;
+    return FindNative(windows_, id);
 }
 
 // Hidden windows are passed over. If several shown windows share the title, the first in the order
@@ -527,8 +533,8 @@
 void HeadlessHost::pushWindowPlaced(WindowId id, const Place& place)
 {
     // The record changes before the event is queued. The event goes out even if the id is unknown.
-    if (auto it = windows_.find(id); it != windows_.end())
-        it->second.place = place;
+    if (NativeWindow* w = FindNative(windows_, id))
+        w->place = place;
     InputEvent ev;
     ev.kind = EventKind::WindowPlaced;
     ev.window = id;
@@ -543,11 +549,11 @@
 // the event is read.
 void HeadlessHost::pushWindowEvent(EventKind kind, WindowId id, bool down)
 {
-    if (auto it = windows_.find(id); it != windows_.end()) {
+    if (NativeWindow* w = FindNative(windows_, id)) {
         if (kind == EventKind::WindowMinimized)
-            it->second.state = WindowState::Minimized;
+            w->state = WindowState::Minimized;
         if (kind == EventKind::WindowRestored)
-            it->second.state = WindowState::Normal;
+            w->state = WindowState::Normal;
         // Losing activation leaves activated_ as it was.
         if (kind == EventKind::WindowActive && down)
             activated_ = id;
